A wrapping check box that has been given an icon loses that icon as soon as its caption wraps. The icon shows while the caption fits on one line, then vanishes when the page narrows, and the text moves over into its place. The icon should stay visible beside the first line, between the box and the text, and look disabled when the check box is disabled. The wrapped height, the minimum width and the focus frame should take the icon into account, so that nothing overlaps or is cut off. Check boxes without an icon must look and measure as they do today.

The class has two ways of drawing. As its opening comment says, a caption that fits is left to QCheckBox, while a caption that does not fit is drawn by paintEvent itself. The first way honours everything a QCheckBox can show, including an icon set through the inherited setIcon. The second way draws the indicator with PE_IndicatorCheckBox and then goes straight on to the text. The icon is copied into opt by initStyleOption, but nothing after the indicator reads it.

The result is a visible jump. With an icon set, narrowing the page by one pixel past the fitting width makes the icon disappear, and the text starts where the icon was. The switch point already depends on the icon, because Qt's size hint for a check box includes the icon's width. An icon can therefore be the very reason a caption wraps, and it is then dropped from the wrapped drawing.

The cause goes further than one missing paint call. TextLeft adds only the indicator width and the label spacing, and the wrapped height, the minimum width and the painted text rectangle are all derived from it. If I only painted the icon after the indicator, it would lie on top of the first words. TextLeft is the right place to reserve the room, because measuring and drawing share it and will keep wrapping at the same places.

I considered asking the style to draw the whole label through its check box label element, since it knows about icons. That element lays out a caption by its own rules, though, and would not take the word-wrap flag this file relies on, so the wrapped text would have to be drawn separately anyway. Painting the icon directly with QIcon::paint is smaller and leaves the indicator and text calls as they are.

I put the icon's geometry into two small helpers in the unnamed namespace, because the header stays as it is and both need only the public icon() and iconSize(). IconSpace gives the icon width plus a gap, or 0 when no icon is set. IconRect gives the icon's rectangle, centred on the first line, or a null rectangle without an icon. The gap is 4 pixels, the amount Qt counts between icon and text in its own size hint. A different value would make the text shift slightly at the moment the caption starts to wrap.

Take an indicator 16 pixels wide and high, a label spacing of 6, a 24 by 24 icon, a font height of 15 and a one-line height of 24. At present TextLeft returns 22, so in a widget 200 pixels wide the text wraps within 178 pixels. With the icon counted, IconSpace is 28, TextLeft returns 50 and the text wraps within 150 pixels. The icon starts at 50 − 28 = 22, which is exactly where the text starts today.

The height follows from the same numbers. Suppose the caption takes two lines in 178 pixels and three lines in 150. heightForWidth now returns 24 + 30 − 15 = 39, and it will return 24 + 45 − 15 = 54. The first text line starts at (24 − 15) / 2 = 4 in integer division, so three lines end at 49, inside the 54 pixels. The formula needs no new term for a tall icon, because the one-line height comes from QCheckBox::sizeHint, which already covers the icon's height. I only add a comment there, since this is easy to doubt later.

minimumSizeHint also gains the icon through TextLeft. With a longest word of 60 pixels, the hint goes from 22 + 60 + 4 = 86 to 50 + 60 + 4 = 114. That is a change a layout will notice, but only for check boxes with an icon, and it is needed: at 86 pixels the longest word would no longer fit beside the icon. The comments in that function should say that the icon is part of both dimensions.

The focus frame needs a decision. At present it hugs the text bounding rectangle, widened by 2 pixels on each side and by 1 at the bottom. Qt's usual frame for a check box with an icon surrounds icon and text together, so I unite the text bounds with the icon rectangle before widening. In the example, text bounds of 140 by 45 at (50, 4) and the icon at (22, 0) unite to 168 by 49, and the frame becomes 172 by 50 at (20, 0). QRect::united returns the text bounds untouched when the other rectangle is null, so the frame without an icon does not change.

The disabled look is handled by picking QIcon::Disabled when isEnabled() is false, the same test the text drawing uses. I leave the icon state at its default, which is probably what the ordinary label does as well, so checking the box does not swap the picture. A pixmap smaller than iconSize() is aligned left and centred vertically within its area. The wrapped layout is still laid out from the left edge, as the indicator and text rectangles are today, and I do not touch that.

A test should set an icon with a known iconSize on a long caption and compare minimumSizeHint().width() before and after: the difference must be the icon width plus 4. It should also check that heightForWidth at a narrow width is no smaller with the icon than without it. Rendering the widget at a wrapping width with a solid-colour icon and looking for that colour just right of the indicator pins down the painting. A check box without an icon should give the same sizes and the same rendering as now, because IconSpace is 0 and IconRect is null there.

@@ -2,12 +2,14 @@
  * Sizes and draws a check box whose caption wraps. Layouts ask heightForWidth, which keeps the
  * ordinary one-line height when the text fits and otherwise adds the wrapped text's extra lines.
  * Fits compares the ordinary size hint with the current width. When it is true, painting and hit
- * testing are left to QCheckBox; when it is false, paintEvent draws the indicator and the wrapped
- * text itself, and the whole widget accepts clicks. Measuring and drawing share TextLeft and
- * TextFlags, so both wrap at the same places.
+ * testing are left to QCheckBox; when it is false, paintEvent draws the indicator, the icon if one
+ * is set, and the wrapped text itself, and the whole widget accepts clicks. The icon stays beside
+ * the first line, between the indicator and the text. Measuring and drawing share TextLeft, which
+ * leaves room for the icon, and TextFlags, so both wrap at the same places.
  */
 #include "WrapCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The gap between the icon and the text. QCheckBox counts the same 4 pixels in its size hint, so
+// the text does not shift sideways when the caption starts to wrap.
+constexpr int IconGap = 4;
+
+// The width the icon takes between the indicator and the text, gap included; 0 without an icon.
+int IconSpace(const QCheckBox& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + IconGap;
+}
+
+// Where the icon goes: its left edge at `left`, centred on a first line of `lineHeight` pixels.
+// Without an icon the rectangle is null.
+QRect IconRect(const QCheckBox& button, int left, int lineHeight) {
+    if (button.icon().isNull())
+        return {};
+    const QSize size = button.iconSize();
+    return QRect(QPoint(left, std::max(0, (lineHeight - size.height()) / 2)), size);
+}
 } // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -28,7 +47,8 @@
 
 int WrapCheckBox::TextLeft() const {
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this) +
+           IconSpace(*this);
 }
 
 int WrapCheckBox::TextHeight(int width) const {
@@ -42,12 +62,12 @@
 }
 
 QSize WrapCheckBox::minimumSizeHint() const {
-    // Room for the box and the longest word; the rest wraps.
+    // Room for the box, the icon if there is one, and the longest word; the rest wraps.
     int word = 0;
     for (const QString& w : text().split(u' ', Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(w));
-    // Four extra pixels sit beside the longest word; the height is the one-line height, because
-    // wrapping adds lines only through heightForWidth.
+    // Four extra pixels sit beside the longest word; the height is the one-line height, which
+    // covers the icon too, because wrapping adds lines only through heightForWidth.
     return {TextLeft() + word + 4, QCheckBox::sizeHint().height()};
 }
 
@@ -57,6 +77,8 @@
         return oneLine.height();
     // Example: a one-line height of 20 and text wrapped to three lines of 15 pixels give extra =
     // 45 − 15 = 30, so the height is 50.
+    // An icon narrows the text through TextLeft. Its height needs no term here: the one-line height
+    // already covers an icon taller than the text, and the first line is centred beside it.
     const int extra = TextHeight(width - TextLeft()) - fontMetrics().height();
     return oneLine.height() + std::max(0, extra);
 }
@@ -78,15 +100,24 @@
     box.rect = QRect(0, std::max(0, (lineHeight - boxHeight) / 2), boxWidth, boxHeight);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
+    // The icon follows the box on the first line, in the room that TextLeft keeps for it.
+    const QRect iconRect = IconRect(*this, TextLeft() - IconSpace(*this), lineHeight);
+    if (!iconRect.isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        opt.icon.paint(&p, iconRect, Qt::AlignLeft | Qt::AlignVCenter, mode);
+    }
+
     const int top = std::max(0, (lineHeight - fontMetrics().height()) / 2);
     const QRect textRect(TextLeft(), top, width() - TextLeft(), height() - top);
     style()->drawItemText(&p, textRect, TextFlags, opt.palette, isEnabled(), text(), QPalette::WindowText);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
-        // The focus frame hugs the text actually drawn in textRect, widened by 2 pixels on each
-        // side and by 1 at the bottom.
-        focus.rect = fontMetrics().boundingRect(textRect, TextFlags, text()).adjusted(-2, 0, 2, 1);
+        // The focus frame hugs the text actually drawn in textRect together with the icon, widened
+        // by 2 pixels on each side and by 1 at the bottom. A null iconRect leaves the text's
+        // bounds as they are.
+        const QRect textBounds = fontMetrics().boundingRect(textRect, TextFlags, text());
+        focus.rect = textBounds.united(iconRect).adjusted(-2, 0, 2, 1);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
